An owned item is read back purely from its saved record. If that record has no value for a field, for example because the save predates the field, the item comes back with a blank name, zero mana cost or no rarity, even though the catalogue describes it. It can also claim to be an ExpendTile while sitting in the Staff list, so removing it looks in the wrong place.

Reading owned items should take missing fields from the catalogue entry with the same ItemId, and a missing InventoryType from the list that holds the record. Values that are saved must still win, a missing UniqueId must stay empty, and the save itself must not change.

Owned items are stored as JSON records, and both GetItems and GetItem pass each record straight to Decode. Decode starts from a plain ItemData and lets JsonReader fill it with unknown keys allowed. JsonReader leaves a field at its default when the key is missing, and it does not count that as an error. An incomplete record therefore reads successfully, and the caller gets an item that is partly struct defaults with no sign that anything was absent.

Take a record in the Staff list that holds only ItemId 12, UniqueId "12.1700000000.4821" and CurrentLevel 3, while the catalogue entry for 12 has Name "Tailor", ManaCost 5 and CurrentLevel 1. Today GetItems(InventoryType::Staff) returns an item with an empty Name, ManaCost 0, CurrentLevel 3 and Inventory equal to ExpendTile, because those are the ItemData defaults. With the change it returns Name "Tailor", ManaCost 5, CurrentLevel 3 and Inventory equal to Staff. The level the player reached comes from the record, and only the gaps come from elsewhere.

The Inventory field deserves separate treatment. The RemoveItem overload that takes an ItemData picks the list from item.Inventory, so an item wrongly labelled ExpendTile sends the removal to the wrong list. The list in which the record was found is a better source than the catalogue entry, because it is where the record really lives. I set it for every object record, even when the catalogue knows nothing about the id. A record that carries its own InventoryType keeps it.

UniqueId is the one field that must not be invented. It identifies a single owned copy, so a value from the catalogue would be shared by every incomplete record of that item. I clear it on the base item before the record is laid over it, so a record without a UniqueId yields an empty string, as it does now. Generating an id while reading would be worse still: each read would give a different value, and none of them would exist in the save.

The obvious way to fill the gaps is to have Decode read into a copy of the catalogue entry instead of a fresh ItemData. I avoid that because of the vector fields, such as SpecialAbilities and BoostDictionary. If the reader reuses existing elements when it fills a vector, a saved element that lacks a nested key would pick up text from an unrelated catalogue element. I would have to check how the reflector handles vectors to rule that out. Merging at the JSON level avoids the question: I encode the base item, call update with the record, and decode the result. Each top-level key comes whole from one side or the other.

The merge also keeps failures as they are. If a record says Rank is "three", that value replaces the encoded Rank, and Decode still rejects the item and logs it. The catalogue fills absent keys but does not hide bad ones. A record that is not an object at all cannot be merged, since update would throw on it, so it goes directly to Decode as before.

The catalogue lookup uses GetItemData with the record's ItemId, so when an id occurs twice the later entry supplies the values, the same rule other lookups by id follow. GetItem already has a guarded read of ItemId that checks for the key and for an integer before calling get. The new helper needs the same check, so I move it into one small function that both use. When ItemId is missing or not an integer, or the catalogue has no entry for it, the base item is a default ItemData with only Inventory set.

Completing the stored records once at load would be an alternative, but it would write catalogue values into the player's save and freeze them there. A later change to a name or a cost would then never reach those items. Completing on read leaves the record alone, because the merge happens in a local Json object. The price is one encode and one merge per record that is read, which seems acceptable for a handful of items, though a caller that reads the inventory every frame would notice it more.

GetItem keeps its search order. It still stops at the first record with the requested id, in whichever list that record lies, and returns an empty result if that record fails to decode. The loop already binds the list's type, so passing it on needs nothing new. Items that are complete in the save read exactly as before, because every encoded key is overwritten by the stored one.

A test should place a sparse record directly in the Inventory map with a matching catalogue entry, then check the filled Name, the stored CurrentLevel, the Staff type and the empty or stored UniqueId through both GetItems and GetItem. It should also compare the raw record before and after the read. Further cases worth pinning down are an id absent from the catalogue, where only the type is supplied, a wrongly typed value that must still be rejected, and a stored empty SpecialAbilities list that must stay empty when the catalogue entry has abilities.

@@ -3,7 +3,9 @@
  * which live as JSON records directly in the save data. Awake fills the catalogue once, and
  * lookups by id or pool search it from the back. Adding encodes an item into the list for its
  * InventoryType, and reading decodes it again, so callers receive copies and changing one leaves
- * the save as it was.
+ * the save as it was. A record may lack fields, for example those ItemData gained after it was
+ * saved; reading takes them from the catalogue entry with the same id and leaves the record as it
+ * is.
  */
 #include "economy/inventory_manager.h"
 
@@ -25,6 +27,8 @@
     return DataService::Dictionary<InventoryMap>();
 }
 
+// Reads just what the record holds: a field whose key is missing keeps ItemData's default.
+// Owned records go through DecodeOwned, which supplies the missing keys first.
 std::optional<ItemData> Decode(const Json& record) {
     ItemData item;
     JsonReader r(record, "$", {.rejectUnknownKeys = false, .maxCount = 0});
@@ -39,6 +43,37 @@
 Json Encode(ItemData& item) {
     JsonWriter w({.enumsAsNumbers = true});
     return w.Write(item);
+}
+
+// The id in a stored record, or nothing when the key is missing or holds no integer. The type
+// check comes before get, which throws on a value that is not a number.
+std::optional<int> StoredItemId(const Json& record) {
+    auto id = record.find("ItemId");
+    if (id == record.end() || !id->is_number_integer()) return std::nullopt;
+    return id->get<int>();
+}
+
+// Decodes a record of the list for type, with the keys it lacks taken from the catalogue entry
+// of the same id. Without such an entry they keep ItemData's defaults.
+std::optional<ItemData> DecodeOwned(const InventoryManager& inventory, InventoryType type,
+                                    const Json& record) {
+    // Only an object can be completed; Decode reports anything else.
+    if (!record.is_object()) return Decode(record);
+
+    ItemData base;
+    if (auto id = StoredItemId(record))
+        if (auto entry = inventory.GetItemData(*id)) base = std::move(*entry);
+    // The list that holds the record says more about its type than the catalogue does, and
+    // RemoveItem finds the item again by this type.
+    base.Inventory = type;
+    // Names one owned copy, so it is never borrowed from the catalogue.
+    base.UniqueId.clear();
+
+    // Merged as JSON rather than read into base, so that a stored list replaces the catalogue's
+    // list as a whole. A stored value always wins, even one that Decode then rejects.
+    Json complete = Encode(base);
+    complete.update(record);
+    return Decode(complete);
 }
 }  // namespace
 
@@ -64,7 +99,8 @@
 }
 
 std::optional<ItemData> InventoryManager::GetItemData(int itemId) const {
-    // A later entry with the same id replaces an earlier one.
+    // A later entry with the same id replaces an earlier one. Owned records with missing fields
+    // are completed from the entry found here.
     for (auto it = catalogue.rbegin(); it != catalogue.rend(); ++it)
         if (it->ItemId == itemId) return *it;
     return std::nullopt;
@@ -129,19 +165,16 @@
     std::vector<ItemData> out;
     if (const auto* list = Owned().Find(type))
         for (const Json& record : *list)
-            if (auto item = Decode(record)) out.push_back(std::move(*item));
+            if (auto item = DecodeOwned(*this, type, record)) out.push_back(std::move(*item));
     return out;
 }
 
 std::optional<ItemData> InventoryManager::GetItem(int itemId) const {
     for (auto& [type, list] : Owned())
-        for (const Json& record : list) {
-            auto id = record.find("ItemId");
+        for (const Json& record : list)
             // The search ends at the first record with this id, in whichever type's list it lies,
             // even if that record then fails to decode.
-            if (id != record.end() && id->is_number_integer() && id->get<int>() == itemId)
-                return Decode(record);
-        }
+            if (StoredItemId(record) == itemId) return DecodeOwned(*this, type, record);
     return std::nullopt;
 }
 
